The check of the bytes a source begins with is written out twice: once for sources opened just to be judged, once for a source the per-file copy already holds open. Each place has its own buffer, count, read call and failure report, so a later correction to one can miss the other. The pass over the remaining sources also tests for the per-file copy again at every entry, although the answer is the same for the whole run. Have the reading and its failure report stated once and that decision made once. Messages, their codes and the accepted sources must stay as they are.

Two functions here do the same job on a source: `judge`, which opens a file, looks at its first bytes and closes it, and `judge_open_source`, which looks at the first bytes of a source that is already open. Both declare a buffer of `kLeadingBytes` bytes and a `count`, both read into them, both pass the path and `platform::last_error()` to `messages::read_failure`, and both hand the buffer and the count to `agrees`. Only the handle, the message code and the read call differ, and nothing but care keeps the two sequences alike.

The read calls are the one difference that needs thought. `judge` uses `platform::read_file`, which reads from the current position, while `judge_open_source` uses `platform::read_file_at` with offset 0. The per-file copy needs the second form, because its handle is about to be used for the copy and the file position must be left alone. `judge` has just opened its handle through `paths::open_step`, so its position is the start of the file, and a read at offset 0 gets the same bytes. The handle is closed straight afterwards, so it does not matter that the position no longer moves. One positioned read therefore serves both, whereas sharing `read_file` would disturb the per-file copy.

I considered passing the read operation in as a callable, so that each caller could keep its own call. That would preserve a distinction that has no purpose in `judge`, and it would cost more lines than it saves. The platform layer opens only files, and refuses folders and devices, so I see no kind of source on which a sequential read would work and a positioned one would not.

The bytes and their count belong together, so I put them in a small struct, `Leading`, with `count` starting at 0. A function `read_leading` fills it from a given handle and reports a failure under the given `messages::ReadCode`. `agrees` then takes the struct instead of a pointer and a separate length. I also give the result of `records::check_leading_bytes` a name inside `agrees`, because the present nested call puts two steps into one long line.

The order of events on a failed read has to survive. Today `judge` reports the read failure before it calls `platform::close_file`, so the error number still belongs to the read. With `read_leading`, the report is printed before the function returns false, and `judge` closes the handle only after that. The plain `close_file` stays there too, so a close that also fails adds no second message. On success, `close_step` still comes before `agrees`, so a failed close is still reported ahead of any complaint about the mark.

The second awkwardness is in `judge_source_marks`. Its loop goes through all of `sources.entries` and tests `!per_file` inside the body, so for a per-file run it visits each entry only to do nothing. The comment above it describes a decision about the whole run, but the code takes that decision entry by entry. I move the loop into `judge_others` and test `per_file` once before calling it. The comment can stay where it is, directly above the condition it explains. `judge_others` keeps the entry order, the `is_judged_apart` filter and the stop at the first failure, and it passes `detected` by reference, so each source is still held to the marks found before it.

In `judge_open_source` the local `detected` has to remain a separate variable. `agrees` may write to it, and `marks` is the const result for the whole run. It is easy to take that variable for a leftover, so I add a short comment saying that a source taken later does not change the run's mark.

As an example, take a joined source that holds the four bytes FF FE 41 00, with `detected` still undecided and no `/IC`. Under the present lines `read_file` gives a `count` of 4, and the check recognises the UTF-16 little-endian mark and sets `detected` to 4. Under the new lines `read_file_at` at offset 0 puts the same four bytes into `leading.bytes` with `leading.count` 4, and `agrees` comes to the same result.

An empty source is the case where the two read calls could conceivably differ. `read_file` promises a count of 0 at the end of a file, and fewer than 2 bytes pass the check without being examined. The description of `read_file_at` does not state this for the end of the file. The per-file copy already uses it at offset 0 on whatever sources it takes, so it probably behaves the same way, but this should be confirmed on both platforms.

A test should therefore pin down an empty file as the deciding source and as a later joined source, both accepted without a message. A second test should give a marked first source and a later one with a different mark, and expect a refusal from both `judge_source_marks` in a joined run and `judge_open_source` in a per-file run. A failing read should still produce the code its caller passes: E808 for the deciding source, E806 for another joined source and E807 for the per-file copy. No signature that other code calls changes, so the copy stage and the per-file copy need no adjustment.

@@ -16,6 +16,13 @@
 // Bytes enough to tell every mark.
 constexpr uint32_t kLeadingBytes = 8;
 
+// What a source begins with: count bytes, fewer than kLeadingBytes where
+// the source is shorter.
+struct Leading {
+  uint8_t bytes[kLeadingBytes];
+  uint32_t count = 0;
+};
+
 // Message codes of the deciding source and of the others.
 struct Codes {
   messages::OpenCode open;
@@ -25,9 +32,21 @@
 constexpr Codes kDeciding{messages::kFirstSourceOpen, messages::kFirstSourceRead, messages::kFirstSourceClose};
 constexpr Codes kJoined{messages::kJoinedSourceOpen, messages::kJoinedRead, messages::kJoinedSourceClose};
 
-bool agrees(const uint8_t* bytes, uint32_t count, const model::SourceEntry& s, int32_t& detected) {
+// Reads the leading bytes of s through file, its open handle, from the
+// start of the file; a read failure is reported under code.
+bool read_leading(platform::FileHandle file, const model::SourceEntry& s, messages::ReadCode code,
+                  Leading& leading) {
+  if (platform::read_file_at(file, 0, leading.bytes, kLeadingBytes, &leading.count)) return true;
+  messages::read_failure(code, s.path, platform::last_error());
+  return false;
+}
+
+// Holds the leading bytes of s to the mark detected so far and to its /IC.
+bool agrees(const Leading& leading, const model::SourceEntry& s, int32_t& detected) {
   const int32_t code = s.settings.input_code;
-  return leading_bytes_agree(records::check_leading_bytes(bytes, count, code, s.settings.plain_bytes, detected), code);
+  const records::LeadingBytes found =
+      records::check_leading_bytes(leading.bytes, leading.count, code, s.settings.plain_bytes, detected);
+  return leading_bytes_agree(found, code);
 }
 
 // Opens s, reads its leading bytes, closes it, and judges them against the
@@ -36,20 +55,27 @@
   paths::OpenRequest request = paths::source_request();
   request.path = s.path;
   if (!paths::open_step(request, codes.open)) return false;
-  uint8_t leading[kLeadingBytes];
-  uint32_t count = 0;
-  if (!platform::read_file(request.handle, leading, kLeadingBytes, &count)) {
-    messages::read_failure(codes.read, s.path, platform::last_error());
+  Leading leading;
+  if (!read_leading(request.handle, s, codes.read, leading)) {
     platform::close_file(request.handle);
     return false;
   }
-  return paths::close_step(request.handle, s.path, codes.close) && agrees(leading, count, s, detected);
+  return paths::close_step(request.handle, s.path, codes.close) && agrees(leading, s, detected);
 }
 
 bool is_judged_apart(const model::SourceEntry& s, const model::SourceEntry& deciding) {
   // A repeated source is the same file as one judged before it.
   return &s != &deciding && s.kind == model::EntryKind::kFile && !s.settings.plain_bytes &&
          (s.flags & paths::value_flag::kRepeat) == 0;
+}
+
+// Judges the sources of the joined copy beside the deciding one, each
+// against the marks before it.
+bool judge_others(const model::SourceList& sources, const model::SourceEntry& deciding, int32_t& detected) {
+  for (const model::SourceEntry& s : sources.entries) {
+    if (is_judged_apart(s, deciding) && !judge(s, kJoined, detected)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,9 +98,7 @@
   if (!judge(*deciding, kDeciding, detected)) return false;
   // The per-file copy judges the others as it takes them: opening each
   // twice would cost a tree of small files dearly.
-  for (const model::SourceEntry& s : sources.entries) {
-    if (!per_file && is_judged_apart(s, *deciding) && !judge(s, kJoined, detected)) return false;
-  }
+  if (!per_file && !judge_others(sources, *deciding, detected)) return false;
   const model::SourceSettings& settings = deciding->settings;
   // The mark step refuses /OJ1 to /OJ5 for sources that carry a mark.
   const records::BomSettings bom{mark, settings.skips_records(), settings.plain_bytes, detected};
@@ -87,14 +111,10 @@
 
 bool judge_open_source(const model::SourceEntry& source, const SourceMarks& marks, messages::ReadCode read_code) {
   if (marks.decided_by == nullptr || !is_judged_apart(source, *marks.decided_by)) return true;
-  uint8_t leading[kLeadingBytes];
-  uint32_t count = 0;
-  if (!platform::read_file_at(source.handle, 0, leading, kLeadingBytes, &count)) {
-    messages::read_failure(read_code, source.path, platform::last_error());
-    return false;
-  }
+  Leading leading;
+  // A copy: a source taken later does not change the run's mark.
   int32_t detected = marks.detected_code;
-  return agrees(leading, count, source, detected);
+  return read_leading(source.handle, source, read_code, leading) && agrees(leading, source, detected);
 }
 
 }  // namespace peltrix::engine
